The power-loss model tests spell out every event with all five positional fields, so most of a row is empty strings and zeros, and a value in the wrong string slot still compiles. Each query also repeats the durable files and the events, and asks about a single moment by giving the same event count twice. Make these scenarios read as the changes they stand for, with each field supplied only where it means something and a single moment stated once. What the tests check, including the expected states and messages, must stay exactly as it is.

The two model tests describe a run as a vector of `Event` written with positional braces. `Event` has five fields: the operation, the name, the rename target, the position and the bytes. No kind of event in these tests uses all of them. A sync of `f` is `{FileOp::Sync, "f", "", 0, ""}`, where three of the five values are filler, and a directory sync is `{FileOp::SyncDir, "", "", 0, ""}`, where only the operation means anything.

The filler is more than noise. Name, target and bytes are all strings, so the compiler cannot tell them apart. If someone writes `{FileOp::Write, "f", "c", 0, ""}` instead of `{FileOp::Write, "f", "", 0, "c"}`, it compiles and describes an empty write with a stray rename target. The test would then fail on its expected states, and the reader would have to count commas to find out why. In a test of the model itself, the input should be the part nobody has to doubt.

The queries have a similar problem. `contents` takes the durable files and the events as two separate arguments, and every call in both tests passes the same pair. Four of the seven calls also ask about one moment only, which they say by giving the count twice, as in `contents(durable, events, 5, 5, "idx")`. The reader has to compare the two numbers to see that this is a point and not a range.

For the events I want one small function per kind that the scenarios use: `created`, `written`, `synced`, `renamed` and `directorySynced`. Each takes only what its kind carries and fills in the rest. The misplaced write from above has no counterpart that compiles, because the second parameter of `written` is a `uint64_t` and a string literal does not convert to it. Swapping the two names of `renamed` is still possible, but there both arguments mean something and the order follows the sentence.

I considered designated initializers at each event instead, such as `{.op = FileOp::Sync, .name = "f"}`. They would name the fields, but a write would become longer than it is now. `Event` also declares its string members without default initializers, so leaving them out can probably trigger a missing-field warning, depending on the compiler and its flags. The functions give all five values, so that question does not arise, and the filler lives in one place per kind.

The past-tense names are deliberate. Plain `write`, `sync` and `rename` would share their names with system and C library functions, and a call that picks up the wrong one is an unpleasant thing to debug. Past tense also fits what an event is, namely a change that has already happened. I add no function for truncations or removals, because neither model scenario contains one and an unused helper would only invite warnings.

For the queries I pair the durable files with the events in a struct called `Recording`, and `contents` takes that. Inside the function, a structured binding gives the two members their old names, `durable` and `events`, so the call to `crashfs::crashStates` and the filter on `afterEvents` stay as they are. I prefer this to making `contents` a member of the struct. A member would force the whole body to move and be indented again for no gain in the tests.

The single moment becomes a second overload of `contents` with one count, which forwards to the range version with that count as both bounds. The filter is inclusive at both ends, `afterEvents >= from && afterEvents <= to`, so equal bounds select exactly that count. The two overloads differ in their number of arguments, so a literal `0` for the count cannot make a call ambiguous. The `Set` alias has to move up to the other using declarations, because both overloads now return it and it is currently defined only after `contents`.

The first scenario shows that nothing shifts. Today its first event is `{FileOp::Write, "f", "", 100, std::string(1000, 'b')}`, and `contents(durable, events, 3, 3, "f")` must give `1c 99a 1000b`. Afterwards the event is `written("f", 100, std::string(1000, 'b'))`, which returns an `Event` with the same five values. The query is `contents(recording, 3, "f")`, which forwards as 3 to 3. The input to the model is equal field by field, so the expected set is still the single string `1c 99a 1000b`.

The second scenario has one more user of the data, the two calls to `crashfs::replay`. They do not go through `contents`, so they take `recording.durable` and `recording.events` directly. The stray write stays a separate vector, because it replaces the recorded events while starting from the same durable files. It becomes `written("other", 0, "x")`, and the expected message, `event 1 (write other at 0, 1 bytes): other is not a file the recording knows`, still holds because the name, the position and the one byte are unchanged.

Initializing the struct needs a little care with braces. `.durable = {{"idx", "oo"}}` must mean a map with one pair, and it does, because the map's initializer-list constructor is preferred, just as in the present `DirFiles durable{{"idx", "oo"}}`. I name both members at the point of use, so the outer and inner braces are easy to tell apart. `written` uses `uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing assertions already pin down what matters. The sets for the ranges 0 to 2, 0 to 1 and 0 to 4 exercise the range form, and the queries after 0, 3 and 5 events exercise the single-moment form. The replay comparison and the error message cover the remaining use of the events. If one of the new functions put a value in the wrong field, at least one of these expectations should break. They all therefore keep their expected values to the letter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,26 @@
 using crashfs::DirFiles;
 using crashfs::Event;
 using larder::FileOp;
+
+using Set = std::set<std::string>;
+
+// A recorded run: the durable files it started from and the events it made.
+struct Recording {
+  DirFiles durable;
+  std::vector<Event> events;
+};
+
+// Events by kind, each given only what that kind of change carries; the other
+// fields stay empty.
+Event created(const std::string& name) { return {FileOp::Create, name, "", 0, ""}; }
+Event written(const std::string& name, uint64_t position, const std::string& bytes) {
+  return {FileOp::Write, name, "", position, bytes};
+}
+Event synced(const std::string& name) { return {FileOp::Sync, name, "", 0, ""}; }
+Event renamed(const std::string& name, const std::string& target) {
+  return {FileOp::Rename, name, target, 0, ""};
+}
+Event directorySynced() { return {FileOp::SyncDir, "", "", 0, ""}; }
 
 // A file's bytes as runs of equal bytes: "100a 412b 512a".
 std::string runs(const std::string& bytes) {
@@ -31,9 +52,9 @@
 
 // The distinct contents of file `name` ("<none>" where it does not exist) in
 // the states visited after `from` to `to` events.
-std::set<std::string> contents(const DirFiles& durable, const std::vector<Event>& events,
-                               size_t from, size_t to, const std::string& name) {
-  std::set<std::string> seen;
+Set contents(const Recording& recording, size_t from, size_t to, const std::string& name) {
+  const auto& [durable, events] = recording;
+  Set seen;
   auto built = crashfs::crashStates(durable, events, [&](const crashfs::CrashState& state) {
     if (state.afterEvents >= from && state.afterEvents <= to) {
       seen.insert(state.files.contains(name) ? runs(state.files.at(name)) : "<none>");
@@ -43,42 +64,45 @@
   return seen;
 }
 
-using Set = std::set<std::string>;
+// The same in the states visited after exactly `at` events.
+Set contents(const Recording& recording, size_t at, const std::string& name) {
+  return contents(recording, at, at, name);
+}
 
 TEST(CrashModel, UnsyncedWritesAreLostReorderedOrTornAtWholeSectors) {
-  const DirFiles durable{{"f", std::string(1024, 'a')}};
-  const std::vector<Event> events{{FileOp::Write, "f", "", 100, std::string(1000, 'b')},
-                                  {FileOp::Write, "f", "", 0, "c"},
-                                  {FileOp::Sync, "f", "", 0, ""}};
-  EXPECT_EQ(contents(durable, events, 0, 0, "f"), Set{"1024a"});
-  EXPECT_EQ(contents(durable, events, 0, 2, "f"),
+  const Recording recording{.durable = {{"f", std::string(1024, 'a')}},
+                            .events = {written("f", 100, std::string(1000, 'b')),
+                                       written("f", 0, "c"),
+                                       synced("f")}};
+  EXPECT_EQ(contents(recording, 0, "f"), Set{"1024a"});
+  EXPECT_EQ(contents(recording, 0, 2, "f"),
             (Set{"1024a",           // neither write landed
                  "1c 99a 1000b",    // both
                  "1c 1023a",        // the second without the first
                  "100a 1000b",      // the first without the second
                  "100a 412b 512a",  // the first torn at byte 512
                  "100a 924b"}));    // the first torn at byte 1024
-  EXPECT_EQ(contents(durable, events, 3, 3, "f"), Set{"1c 99a 1000b"});
+  EXPECT_EQ(contents(recording, 3, "f"), Set{"1c 99a 1000b"});
 }
 
 TEST(CrashModel, DirectoryChangesLandInOrderAndOnlyAfterItsSync) {
   // The usual replace: a new file written and synced, renamed over the old.
-  const std::vector<Event> events{{FileOp::Create, "idx.tmp", "", 0, ""},
-                                  {FileOp::Write, "idx.tmp", "", 0, "nn"},
-                                  {FileOp::Sync, "idx.tmp", "", 0, ""},
-                                  {FileOp::Rename, "idx.tmp", "idx", 0, ""},
-                                  {FileOp::SyncDir, "", "", 0, ""}};
-  const DirFiles durable{{"idx", "oo"}};
-  EXPECT_EQ(contents(durable, events, 0, 1, "idx.tmp"), (Set{"<none>", ""}));
-  EXPECT_EQ(contents(durable, events, 0, 4, "idx"), (Set{"2o", "2n"}));
-  EXPECT_EQ(contents(durable, events, 5, 5, "idx"), Set{"2n"});
-  EXPECT_EQ(contents(durable, events, 5, 5, "idx.tmp"), Set{"<none>"});
-  auto landed = crashfs::replay(durable, events);
+  const Recording recording{.durable = {{"idx", "oo"}},
+                            .events = {created("idx.tmp"),
+                                       written("idx.tmp", 0, "nn"),
+                                       synced("idx.tmp"),
+                                       renamed("idx.tmp", "idx"),
+                                       directorySynced()}};
+  EXPECT_EQ(contents(recording, 0, 1, "idx.tmp"), (Set{"<none>", ""}));
+  EXPECT_EQ(contents(recording, 0, 4, "idx"), (Set{"2o", "2n"}));
+  EXPECT_EQ(contents(recording, 5, "idx"), Set{"2n"});
+  EXPECT_EQ(contents(recording, 5, "idx.tmp"), Set{"<none>"});
+  auto landed = crashfs::replay(recording.durable, recording.events);
   ASSERT_TRUE(landed);
   EXPECT_EQ(*landed, (DirFiles{{"idx", "nn"}}));
   // A change to a file the recording never saw made cannot be placed.
-  const std::vector<Event> stray{{FileOp::Write, "other", "", 0, "x"}};
-  auto unknown = crashfs::replay(durable, stray);
+  const std::vector<Event> stray{written("other", 0, "x")};
+  auto unknown = crashfs::replay(recording.durable, stray);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message,
             "event 1 (write other at 0, 1 bytes): other is not a file the recording knows");
